The keyboard benchmarks can report times for work that did not happen as described. After a held key fails to come out as one paint, the loop runs on. Each held-key iteration starts on a later date than the one before, and nothing notices if some of the 366 keys are lost. A single key that brings no paint still gets a time, and a paint left over from showing the window can be charged to the first key. Each iteration should time its own keys' paint, every held year should be the same one, and a failure should end the benchmark at once.

These benchmarks are only useful if the time they print belongs to the work they name. In `HoldingRightForAYear` one condition guards that, namely that `paints.m_count - before` is 1. The two single-key benchmarks have no such guard, and the guard that exists does not act correctly when it fires.

The clearest fault is what follows `SkipWithError`. The loop is a range-for over `state`, and in Google Benchmark `SkipWithError` does not leave that kind of loop; the function has to break out itself. Without a break, the next iteration queues another 366 keys and calls `PauseTiming` on a state that is already in error and whose timer is stopped. A debug build of the library probably asserts there. The library also requires that a thread does not call `SkipWithError` twice, which a second bad iteration would do.

So the failure branch needs a `break`. I also move the check ahead of `ResumeTiming`, because there is no reason to restart the clock just to compare two counts. `SkipWithError` accepts a timer that is already paused, so leaving the loop from the paused stretch is fine.

The second fault is drift. The loop presses Right 366 times and never goes back, so each iteration carries on from where the last one ended. The first goes from 15 July 2024 to 16 July 2025, because no leap day lies between those dates and 366 days is a year and a day. The second ends on 17 July 2026 and the third on 18 July 2027. The months crossed and the month painted at the end therefore depend on how many iterations the library chooses, and two runs with different iteration counts do not measure quite the same thing.

I considered writing the start date straight into the chart's public members, since the view hands out its chart. That would bypass whatever else the view does when the selection changes, such as refreshing the readout. Sending 366 Left keys while the timer is paused uses the program's own path and needs nothing new from the view. They are sent directly rather than queued, and a frame wait afterwards lets their paint finish before the clock starts again.

A fixed start also allows a stronger check. Today one paint is enough to pass, so if the view handled 10 of the 366 keys and painted once, the present condition would be satisfied and the benchmark would report a good time for a tiny part of the work. With each iteration starting on 15 July 2024, the selection must stand on 16 July 2025 afterwards. In the 10-key case the chart shows 25 July 2024, and the benchmark ends with an error. If the walk back went wrong, the next iteration would miss the expected date too, so it needs no check of its own.

The walk back has one side effect that must be handled. Its paint goes through the same `PaintCounter`, so a counter computed from `paints.m_count` would show about 2 paints per 366 keys even when all is well. I therefore sum only the paints seen between the held keys and the check in `heldPaints`, and give that to `paints_per_366_keys`. The `keys` counter still counts the Right keys alone, since the Left keys are not part of what is timed.

The single-key benchmarks lack any check on their paints. `KeyboardSelectionAt1920x1080` sends the key, then an `UpdateRequest`, and moves on. If the key invalidated nothing, the iteration would be very short and would look like an improvement, with only a `paints_per_key` of 0 to hint at the truth. Since `keys` counts the presses and the counter starts at zero, the two must be equal after every frame. After the first key the present code accepts 0 paints against 1 key, while the new comparison ends the run there.

Exactly one paint is the right expectation, because the backing store collects the dirty region and sends the widget a single paint event per synchronisation. The full-repaint variant gets the same comparison, for which it needs a `PaintCounter` of its own. There, `repaint()` paints at once and should take in the region the key had already marked. The check adds one integer comparison to the timed loop, which does not matter beside a paint of a 1920x1080 window.

That comparison is only fair if the counter starts on a quiet window. The constructor of `BenchView` shows the view, repaints it and runs the event loop once. Showing a window also brings its activation, and a widget may answer that with another `update()`, whose paint arrives with a later frame. One `processEvents()` call does not wait for that frame. Such a leftover would probably merge into the first key's dirty region and turn a partial repaint into a whole-window one, so the first measurement would be too slow.

`HoldingRightForAYear` already contains the remedy, a loop that processes events for `kFrameWait`. I make that loop a function, `FinishFrames`, and call it at the end of the constructor, after the held keys and after the walk back. I thought about waiting until a whole `kFrameWait` passes without a paint, but a view that keeps asking for paints would then hang the benchmark instead of failing it. A fixed wait keeps that case an error. The comment on `BenchView` says the view is painted once, which no longer holds strictly, so it has to describe a view with no paint left to come.

The cost is untimed. Each construction takes 50 ms longer, and each successful held-key iteration spends another 50 ms plus the Left keys with the timer paused. The wait for the held paint stays inside the timed part as before, because the time until that paint is done is exactly what the benchmark reports.

These checks rely on the view stepping one day per key across month ends, which is what its Right and Left commands promise. To see that they work, it is worth briefly making the view ignore auto-repeated keys, which should end the held-key benchmark, and making a key skip its `update()`, which should end `KeyboardSelectionAt1920x1080` after its first key. With the view as it is, the three benchmarks should run through, with one paint per key and one per held year.

@@ -17,6 +17,16 @@
 // Longer than any frame: a paint asked for is done by then.
 constexpr qint64 kFrameWait = 50;
 
+// Runs the event loop for kFrameWait, so that the paints asked for before are
+// done and none of them is taken for a paint of the keys that follow.
+void FinishFrames()
+{
+    QElapsedTimer frame;
+    frame.start();
+    while (frame.elapsed() < kFrameWait)
+        QApplication::processEvents();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -32,7 +42,8 @@
     }
 };
 
-// The view alone, shown at 1920x1080 and painted once, July 2024 on screen.
+// The view alone, shown at 1920x1080 and painted, July 2024 on screen and no
+// paint left to come.
 struct BenchView {
     BenchView()
     {
@@ -46,6 +57,9 @@
         view.show();
         view.repaint();
         QApplication::processEvents();
+        // Showing the window can ask for one more paint, which comes with a
+        // later frame and must not count as a key's.
+        FinishFrames();
     }
     void Press(Qt::Key key, bool autoRepeat, bool queued)
     {
@@ -80,6 +94,12 @@
         // What the window's frame timer sends: the paint of the dirty region.
         QEvent frame(QEvent::UpdateRequest);
         QApplication::sendEvent(&bench.view, &frame);
+        // Without its paint the key's time means nothing. SkipWithError does
+        // not leave a range-for loop by itself.
+        if (paints.m_count != keys) {
+            state.SkipWithError("a key did not come out as one paint");
+            break;
+        }
     }
     state.counters["readouts_per_key"] = benchmark::Counter(readouts, benchmark::Counter::kAvgIterations);
     state.counters["paints_per_key"] = benchmark::Counter(paints.m_count, benchmark::Counter::kAvgIterations);
@@ -90,23 +110,32 @@
 void KeyboardSelectionFullRepaintAt1920x1080(benchmark::State& state)
 {
     BenchView bench;
+    PaintCounter paints(bench.view);
     int64_t keys = 0;
     for (auto _ : state) {
         const bool back = keys++ % 28 >= 14;
         bench.Press(back ? Qt::Key_Left : Qt::Key_Right, false, false);
         bench.view.repaint();
+        if (paints.m_count != keys) {
+            state.SkipWithError("a key and its full repaint did not come out as one paint");
+            break;
+        }
     }
 }
 BENCHMARK(KeyboardSelectionFullRepaintAt1920x1080)->Unit(benchmark::kMillisecond);
 
 // 366 auto-repeated Right keys queued before the event loop runs, as a key
 // held down while a paint is under way queues them: the time until the one
-// paint they bring is done.
+// paint they bring is done. Each iteration goes from 15 July 2024 to 16 July
+// 2025; Left keys outside the timing then lead back to the start.
 void HoldingRightForAYear(benchmark::State& state)
 {
     BenchView bench;
     PaintCounter paints(bench.view);
+    const CChart& chart = bench.view.Chart();
     int64_t keys = 0;
+    // The paints of the held keys, without those of the way back.
+    int64_t heldPaints = 0;
     for (auto _ : state) {
         const int before = paints.m_count;
         for (int day = 0; day < 366; ++day)
@@ -120,15 +149,27 @@
         while (paints.m_count == before && frame.elapsed() < kFrameWait)
             QApplication::processEvents();
         state.PauseTiming();
-        frame.restart();
-        while (frame.elapsed() < kFrameWait)
-            QApplication::processEvents();
+        FinishFrames();
+        const int painted = paints.m_count - before;
+        heldPaints += painted;
+        if (painted != 1) {
+            state.SkipWithError("a held key did not come out as one paint");
+            break;
+        }
+        // One paint alone does not show that every key was taken.
+        if (chart.m_year != 2025 || chart.m_month != 7 || chart.m_day != 16) {
+            state.SkipWithError("a held key did not move the selection by 366 days");
+            break;
+        }
+        // Back to the start, so that the next iteration holds the key over
+        // the same year, and the paint of that done before the time runs.
+        for (int day = 0; day < 366; ++day)
+            bench.Press(Qt::Key_Left, false, false);
+        FinishFrames();
         state.ResumeTiming();
-        if (paints.m_count - before != 1)
-            state.SkipWithError("a held key did not come out as one paint");
     }
     state.counters["paints_per_366_keys"] =
-        benchmark::Counter(static_cast<double>(paints.m_count), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(heldPaints), benchmark::Counter::kAvgIterations);
     state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(HoldingRightForAYear)->Unit(benchmark::kMillisecond);
